The transaction tests end a transaction by committing it, committing it twice, returning early or throwing. A caller can also give one up explicitly with Rollback(), and no test does that, so a Rollback() that did nothing until the object went out of scope would go unnoticed. Please cover the explicit rollback: the old rows are back at once in both tables or both phone mirrors, a commit after it fails, a new transaction can start, another process can write, and a rollback after a commit takes nothing away.

Transaction offers three ways to end: Commit(), Rollback(), and the destructor, which rolls back whatever has not been committed. The End enumeration in ATransactionCommitsOrRollsBackEveryTableOfItsDatabase has only Commit, Return, Throw and CommitTwice. Two of these reach the destructor without a commit and two go through Commit(), so the explicit Rollback() is not exercised there.

That matters because Rollback() and the destructor make different promises to a caller. The destructor promises that the old rows are back once the scope is left. Rollback() promises it at the moment of the call, while the object is still alive. Code that gives up a change and then goes on working in the same function depends on the second promise, and the present cases say nothing about it.

A concrete example shows the gap. Suppose Rollback() had an empty body. With the present cases, the early return and the exception both expect phonebook ids 1 and 2 and an empty organiser, and the destructor still delivers that. The two commit cases expect 10 and 30 with organiser key 7, and they do not depend on Rollback() either. All four would pass with a function that does nothing.

With the new cases the same fault is caught. After ChangeBothTables the phonebook holds 10 and 30 and the organiser holds 7. The test then calls Rollback() and walks both tables before tx leaves its scope. An empty Rollback() would give 10 and 30 where 1 and 2 are expected, and 7 where the organiser should be empty. The check has to stand inside the lambda, because after run() returns the destructor would already have hidden the fault.

The natural home for most of this is the existing case table. Each Case names an ending and the rows expected afterwards, and the code after run() compares them through the tables and through a separate SQLite connection. A new ending gets both comparisons for free. A separate test for each ending would repeat the opening, the two starting rows and the raw count query.

I want three endings that begin with a rollback. The plain one checks the rows. The second calls Commit() on the same object afterwards and expects a negative result, in the same way as the second commit in CommitTwice. The rollback has left nothing to commit, so reporting success there would tell a caller that lost changes had been stored.

The third opens another transaction on the same rowset while the first object still exists, adds id 3 and commits. SQLite refuses a BEGIN inside an open transaction on the same connection, so next.IsActive() can only be true if the first one has really ended. The expected result is 1, 2, 3 in the phonebook and nothing in the organiser. It also shows that destroying the finished tx later does not undo what next committed.

The reverse order deserves a case as well: Commit() first, then Rollback(). The changes are already in the file, so the rows must stay 10 and 30 with key 7. I expect Rollback() on a finished transaction probably just returns, but the test does not depend on how that is done. It looks at the rows only, and I leave IsActive() and LastError() unasserted after the call because the class comment does not say what they hold then.

The PC tables are one use; the phone's file is the other. A transaction started on one table covers every table of the same database, and CPhonebook made with false is the second mirror in that file. Replacing a mirror means deleting its old rows and adding new ones, and giving up halfway is exactly where an explicit rollback is useful. So a separate test fills the first mirror with 1 to 5 and the second with 50, then replaces the first and adds to the second.

That test walks both mirrors before the rollback too. Without this step, a test whose changes had silently failed would find the old rows and pass for the wrong reason. Inside the transaction the first mirror must show 100, 101, 102 and the second 50, 100, 101, 102. After Rollback() they must be back at 1 to 5 and 50. I also read the first row's name, since an id alone would not show that the text came back, and I walk both mirrors again after closing and reopening them.

The last promise concerns other processes. A transaction holds the database's write lock from its start, and the class comment asks callers to keep it short because others wait for no longer than their busy timeout. If Rollback() undid the rows but kept the lock until destruction, a caller that went on with slow work would block everyone else. The tables of a single process share one connection and cannot see that, so this check uses a second process.

The Child helper and InsertOwnRow already fit this. The child is created while no table is open in the parent, which matters because an SQLite connection must not cross a fork. The parent adds id 2 in its transaction, lets the child go, holds the lock for 300 milliseconds and calls Rollback(). It then waits for the child with tx still in scope, so only Rollback() can have released the lock. The child must exit with 0, and the rows must be 1 and 3.

The pause does not decide whether the test passes. If the child is slow to start, it simply finds the lock already free, inserts id 3, and the result is the same. If it is quick, it meets the lock and waits. The pause only makes the interesting order likely, and the expected rows hold in either order, so this does not become a test that fails on a loaded machine.

Nothing in the library has to change for this, and the existing four cases keep their expectations. The one point I take from the interface and not from its implementation is that Rollback() ends the transaction immediately; its name and the class comment support that. If one of the new checks fails, the place to look is Rollback() itself, because the destructor path is already covered by the return and the exception.

@@ -700,7 +700,7 @@
 }
 
 TEST_F(TablesTest, ATransactionCommitsOrRollsBackEveryTableOfItsDatabase) {
-    enum class End { Commit, Return, Throw, CommitTwice };
+    enum class End { Commit, Return, Throw, CommitTwice, Rollback, RollbackThenCommit, RollbackThenAgain, CommitThenRollback };
     struct Case {
         const char* what;
         End end;
@@ -711,6 +711,10 @@
         {"left by an exception", End::Throw, {1, 2}, {}},
         {"committed", End::Commit, {10, 30}, {7}},
         {"committed, then committed again", End::CommitTwice, {10, 30}, {7}},
+        {"rolled back", End::Rollback, {1, 2}, {}},
+        {"rolled back, then committed", End::RollbackThenCommit, {1, 2}, {}},
+        {"rolled back, then another one committed", End::RollbackThenAgain, {1, 2, 3}, {}},
+        {"committed, then rolled back", End::CommitThenRollback, {10, 30}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -730,11 +734,34 @@
             ChangeBothTables(phonebook, organiser);
             if (c.end == End::Throw) throw std::runtime_error("the handset went away");
             if (c.end == End::Return) return;
+            if (c.end == End::Rollback || c.end == End::RollbackThenCommit || c.end == End::RollbackThenAgain) {
+                tx.Rollback();
+                // Compared while tx is still alive: the old rows are back at the call, not only
+                // once the destructor has run.
+                EXPECT_EQ(Walk(phonebook), (std::vector<int>{1, 2}));
+                EXPECT_EQ(OrganiserKeys(organiser), std::vector<int>{});
+                if (c.end == End::RollbackThenCommit) {
+                    EXPECT_LT(tx.Commit(), 0);
+                }
+                if (c.end == End::RollbackThenAgain) {
+                    // SQLite refuses a transaction inside another, so this one can begin only if
+                    // the first has ended.
+                    rowset::Transaction next(phonebook.GetRowset());
+                    ASSERT_TRUE(next.IsActive()) << next.LastError();
+                    AddRow(phonebook, 3, L"three");
+                    ASSERT_EQ(next.Commit(), S_OK) << next.LastError();
+                }
+                return;
+            }
             ASSERT_EQ(tx.Commit(), S_OK) << tx.LastError();
             if (c.end == End::CommitTwice) {
                 // The second commit has nothing left to commit and must fail, yet the changes of
                 // the first stay.
                 EXPECT_LT(tx.Commit(), 0);
+            }
+            if (c.end == End::CommitThenRollback) {
+                // Too late to take anything back: the changes are in the file.
+                tx.Rollback();
             }
         };
         if (c.end == End::Throw) EXPECT_THROW(run(), std::runtime_error);
@@ -756,6 +783,38 @@
     }
 }
 
+TEST_F(TablesTest, ARollbackGivesBackBothMirrorsOfAPhone) {
+    PimMdb::CPhonebook mirror;
+    PimMdb::CPhonebook mirror2(false);
+    ASSERT_EQ(mirror.OpenPhone(L"TX-100", L"SN1"), S_OK);
+    ASSERT_EQ(mirror2.OpenPhone(L"TX-100", L"SN1"), S_OK);
+    for (int id = 1; id <= 5; ++id) AddRow(mirror, id, L"old");
+    AddRow(mirror2, 50, L"old");
+    {
+        rowset::Transaction tx(mirror.GetRowset());
+        ASSERT_TRUE(tx.IsActive()) << tx.LastError();
+        for (HRESULT hr = mirror.MoveFirst(); hr == S_OK; hr = mirror.MoveNext()) ASSERT_EQ(mirror.Delete(), S_OK);
+        for (int id = 100; id < 103; ++id) {
+            AddRow(mirror, id, L"new");
+            AddRow(mirror2, id, L"new");
+        }
+        // The changes were really made, so the old rows below can only come from the rollback.
+        EXPECT_EQ(Walk(mirror), (std::vector<int>{100, 101, 102}));
+        EXPECT_EQ(Walk(mirror2), (std::vector<int>{50, 100, 101, 102}));
+        tx.Rollback();
+        EXPECT_EQ(Walk(mirror), (std::vector<int>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(Walk(mirror2), std::vector<int>{50});
+        ASSERT_EQ(mirror.MoveFirst(), S_OK);
+        EXPECT_STREQ(mirror.m_Name, L"old");
+    }
+    mirror.CloseAll();
+    mirror2.CloseAll();
+    ASSERT_EQ(mirror.OpenPhone(L"TX-100", L"SN1"), S_OK);
+    ASSERT_EQ(mirror2.OpenPhone(L"TX-100", L"SN1"), S_OK);
+    EXPECT_EQ(Walk(mirror), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Walk(mirror2), std::vector<int>{50});
+}
+
 TEST_F(TablesTest, ATransactionOnAClosedTableFailsAndChangesNothing) {
     PimMdb::CPhonebook closed;
     // A rowset that was never opened has no database to lock: the transaction is inactive from the
@@ -802,6 +861,29 @@
     }
     EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(Walk(t), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TablesTest, AnotherProcessWritesOnceTheTransactionIsRolledBack) {
+    {
+        PimMdb::CPhonebook before;
+        ASSERT_EQ(before.OpenPC(), S_OK);
+        AddRow(before, 1, L"before");
+    }
+    // Forked while no table is open here.
+    Child child([] { return InsertOwnRow(3); });
+    ASSERT_TRUE(child.Started());
+    PimMdb::CPhonebook t;
+    ASSERT_EQ(t.OpenPC(), S_OK);
+    rowset::Transaction tx(t.GetRowset());
+    ASSERT_TRUE(tx.IsActive()) << tx.LastError();
+    AddRow(t, 2, L"given up");
+    child.Go();
+    // Gives the child time to meet the lock; the rows below are the same if it comes later.
+    usleep(300 * 1000);
+    tx.Rollback();
+    // tx is still in scope, so it is Rollback and not the destructor that lets the child write.
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(Walk(t), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TablesTest, AProcessKilledInsideATransactionLeavesTheOldRows) {
